When the adapter driver cannot be bound, the program learns only a status number. One value stands for a library that could not be loaded, one that lacks functions and one that is too old, and the system loader's own explanation is lost. Someone facing a failed start cannot tell which of these to fix. Please have a failed bind state its cause in plain text on standard error: the loader's reason, the names of the missing functions, or the version found and the version needed. Status values, masks and version numbers stay as they are, and a successful bind prints nothing.

Binding the driver can fail in several different ways, and the present code reduces them to very little. A library that does not load, a library without some of its functions and a library below the minimum version all end as `DRIVER_LIBRARY_MISSING`. The caller does get `MissingFunctionMask` and the two version fields, but these are numbers that somebody has to print and interpret. The most useful information, the operating system's reason for refusing the file, is not kept anywhere.

The loss starts in `Load`. On Linux the first `dlopen` failure is followed directly by a second attempt in the program's own folder, and a null result from that is simply returned. A library that is present but built for another architecture, or that needs another library which is absent, therefore looks the same as a file that does not exist. On Windows the result of `LoadLibraryA` is returned without a look at `GetLastError`. Both systems know the reason at that moment, so that is where I have to collect it.

The mask is ambiguous as well. `BindDriverFunctions` uses `NothingLoadedMask`, which is 0xFFFF, when no library is loaded. A file that loads but has none of the sixteen functions also gives 0xFFFF, because all sixteen bits are set. The number alone cannot separate a missing file from a wrong file with the right name. At the point where the mask is computed the difference is still known, so the text can state it.

I considered giving the loader interface a way to return an error text, or giving `TDriver` a message field. The interface is implemented outside this code too, since a benchmark and a server fault test override its `Free`, so a new duty there would spread to every implementation. More status values would also touch each caller that compares against the existing ones. Standard error needs none of that, and each cause can be written where it is detected. The price is that the text is for people and not for the program, which is what is missing here.

A small `Report` helper writes one line with the prefix "adapter driver: ", so that the lines are recognisable among other output. On Linux, `LastLoaderError` wraps `dlerror` and turns a null result into a fixed text, because building a `std::string` from a null pointer is undefined. The first reason has to be copied before the second `dlopen`, since a later call can overwrite the buffer. That is why `usualPathError` is a string and is taken immediately after the first failure.

I report the two Linux reasons only when both attempts fail. The usual path failing and the program's folder succeeding is a normal way to start, as the library is installed there, and a warning in that case would only be noise. If the executable's folder cannot be determined, the second reason says that it is not known, so nobody assumes that the folder was searched. A side effect is that `dlerror` has already been consumed when `Load` returns null, so code that calls `Load` directly and then asks for the error itself would get nothing from it.

For an incomplete library I list the names from `FunctionNames` instead of printing the mask. Suppose entries 4 and 5 are not found. Today `missing` is 0x30, the library is unbound and 0x30 is returned, with no text at all. With the new lines the mask and the unbinding are the same, and one line says that the library lacks `SI_Read, SI_Write`. If nothing is loaded, the line says that the library could not be loaded, even though the mask would equal that of a library lacking everything.

The version text needs some care, because `VersionNumber` is not reversible. A library that reports 2.11 returns a high value of 0x0002000B, and major times ten plus minor gives 31, the same number as version 3.1. Today `LibraryVersion` becomes 31 and the reason for the refusal has to be guessed from it. Dividing 31 back into digits would print 3.1, which is wrong. `ReportTooOld` therefore formats the raw high value and prints 2.11, followed by the minimum of 3.2. The stored 31 and the comparison with `MinimumVersion` are untouched.

A failed version query is a different case from an old version. When `SI_GetDLLVersion` fails, `LibraryVersion` is set to 0, and a message about version 0.0 would send the reader in the wrong direction. I keep the result code in `libraryResult` and print that instead. The kernel driver query is deliberately tolerated: a failure there yields `MinimumVersion`, because older drivers may not answer. That value is not below the minimum, so the check stays silent and no warning appears for an accepted driver.

Both version checks run in `GetDriverVersions`, so a library and a kernel driver that are both too old give two lines, although the status can express only one of them. I think that is helpful, because both need replacing. The last case is in `InitDriver`, where a small non-null pointer is treated as an error code and overwritten with null. The code is now printed before it is discarded. A null pointer carries no code, so nothing is printed for it at that spot.

The visible change for callers is the output on standard error. `TBusLink` and the start-up code both call `InitDriver`, and if one of them retries after a failure, the lines repeat with every attempt. That is probably acceptable for a start-up problem, but it is worth checking whether a retry loop exists before this goes out.

A test with a scripted loader can capture standard error and pin down the main cases: a null library, a library without two named functions, a library version of 2.11, and a library query that returns a non-zero result. Each should keep its present status and mask, and the 2.11 case should show 2.11 and not 3.1. Two silent cases matter as much: a complete library of version 3.2, and a kernel driver query that fails. Loader texts differ between systems, so I would check the prefix and not the exact wording.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -14,7 +15,19 @@
 namespace tarvo {
 namespace {
 
+// Tells on standard error why binding failed: DriverStatus has one value for
+// a missing, an incomplete and an outdated library.
+void Report(const std::string& cause) {
+  std::fprintf(stderr, "adapter driver: %s\n", cause.c_str());
+}
+
 #ifndef _WIN32
+// Reason of the last dlopen failure, copied because the next call may overwrite it.
+std::string LastLoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
 // Folder of the running executable with a trailing '/', or empty.
 std::string ExecutableFolder() {
   char path[4096];
@@ -30,7 +43,13 @@
  public:
 #ifdef _WIN32
   void* Load(const char* name) override {
-    return reinterpret_cast<void*>(::LoadLibraryA((std::string(name) + ".dll").c_str()));
+    const std::string file = std::string(name) + ".dll";
+    const HMODULE library = ::LoadLibraryA(file.c_str());
+    if (library == nullptr) {
+      const DWORD error = ::GetLastError();
+      Report(file + ": Windows error " + std::to_string(error));
+    }
+    return reinterpret_cast<void*>(library);
   }
   void* Symbol(void* library, const char* name) override {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
@@ -44,8 +63,15 @@
   void* Load(const char* name) override {
     const std::string file = "lib" + std::string(name) + ".so";
     if (void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    const std::string usualPathError = LastLoaderError();
     const std::string folder = ExecutableFolder();
-    return folder.empty() ? nullptr : ::dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) {
+      if (void* library = ::dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    const std::string folderError = folder.empty() ? "not known" : LastLoaderError();
+    Report("usual path: " + usualPathError);
+    Report("program folder: " + folderError);
+    return nullptr;
   }
   void* Symbol(void* library, const char* name) override { return ::dlsym(library, name); }
   void Free(void* library) override { ::dlclose(library); }
@@ -61,7 +87,26 @@
 };
 
 constexpr int32_t MinimumVersion = 32;  // 3.2, for the library and the kernel driver
+constexpr const char* MinimumVersionText = "3.2";  // the same, for messages
 constexpr uint32_t NothingLoadedMask = 0xFFFF;
+
+// The names behind a missing-function mask, in lookup order.
+std::string FunctionList(uint32_t mask) {
+  std::string list;
+  for (int i = 0; i < 16; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += FunctionNames[i];
+  }
+  return list;
+}
+
+// Takes the high value of the version query, because VersionNumber gives 31
+// for 2.11 as well as for 3.1.
+void ReportTooOld(const std::string& part, uint32_t high) {
+  Report(part + " version " + std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) +
+         " is too old, " + MinimumVersionText + " or later is needed");
+}
 
 // Old loaders signalled failure with small handle values, so only a value
 // above 32 is a library.
@@ -100,8 +145,13 @@
 // Returns the mask of functions not found; a library lacking any of them is
 // unbound again, even one of those the link never calls.
 uint32_t BindDriverFunctions(TDriver& d) {
-  const uint32_t missing = IsLoaded(d.Library) ? LookupAll(d) : NothingLoadedMask;
-  if (missing != 0) Unbind(d);
+  const bool loaded = IsLoaded(d.Library);
+  const uint32_t missing = loaded ? LookupAll(d) : NothingLoadedMask;
+  if (missing != 0) {
+    const std::string library = std::string("library ") + DriverLibraryName;
+    Report(loaded ? library + " lacks " + FunctionList(missing) : library + " could not be loaded");
+    Unbind(d);
+  }
   return missing;
 }
 
@@ -109,10 +159,16 @@
 // recent enough: older drivers may not answer it at all.
 void GetDriverVersions(TDriver& d) {
   uint32_t high = 0, low = 0;
-  d.LibraryVersion = d.Fn.GetDLLVersion(&high, &low) == SI_SUCCESS ? VersionNumber(high) : 0;
+  const int libraryResult = d.Fn.GetDLLVersion(&high, &low);
+  d.LibraryVersion = libraryResult == SI_SUCCESS ? VersionNumber(high) : 0;
+  if (libraryResult != SI_SUCCESS)
+    Report("SI_GetDLLVersion failed with result " + std::to_string(libraryResult));
+  else if (d.LibraryVersion < MinimumVersion)
+    ReportTooOld("library", high);
   high = low = 0;
   d.KernelDriverVersion =
       d.Fn.GetDriverVersion(&high, &low) == SI_SUCCESS ? VersionNumber(high) : MinimumVersion;
+  if (d.KernelDriverVersion < MinimumVersion) ReportTooOld("kernel driver", high);
 }
 
 int32_t BindAndCheck(TDriver& d) {
@@ -137,7 +193,11 @@
   if (driver.Library == nullptr) {
     driver.Library = driver.Loader->Load(DriverLibraryName);
     // A small non-null value is an error code, not a handle to free later.
-    if (!IsLoaded(driver.Library)) driver.Library = nullptr;
+    if (!IsLoaded(driver.Library)) {
+      if (driver.Library != nullptr)
+        Report("loader error code " + std::to_string(reinterpret_cast<uintptr_t>(driver.Library)));
+      driver.Library = nullptr;
+    }
   }
   driver.DriverStatus = BindAndCheck(driver);
   return driver.DriverStatus;
